A Retry-After date centuries ahead, such as the year 9999, can come out as no wait at all, and one before 1970 is treated as unreadable. Readable dates should give their real delay, or zero when past, so that retries respect the push service.

For a date, `parseRetryAfter` takes the `time_t` from `curl_getdate`, turns it into a `system_clock` time point with `from_time_t` and subtracts `now`. Where that clock ticks in 64-bit nanoseconds, as it does in some standard libraries, it cannot hold anything past the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds, so the conversion overflows a signed integer. That is undefined behaviour, and with the usual wraparound the moment lands in the nineteenth century. The delay is then negative, `std::max` raises it to zero, and the most distant date asks for the shortest wait.

The other end fails for a simpler reason. The test `at < 0` rejects every negative time, although curl reserves only -1 for text that it cannot read. "Wed, 31 Dec 1969 23:00:00 GMT" gives -3600 and comes back as `std::nullopt`, while a past date after 1970 gives zero. Comparing with -1 exactly lets the first one give zero too, and text such as "soon" still gives nothing.

For the overflow I prefer to subtract in whole seconds rather than cap the date at what the clock can hold, because a cap would depend on the platform's tick and would still return a wrong delay. `std::chrono::seconds` has ample range for both moments. Rounding has to stay as it is: since the date is a whole number of seconds, rounding `now` down gives the same result as rounding the difference up, so 59.2 s still becomes 60 s. The result still goes through `std::max`, so I also include `<algorithm>`, which declares it.

With `now` at 08:49:37 GMT on 6 November 1994, the year 9999 date gives 252618189022 s instead of a wrapped zero. A test should pin down that value, the 1969 date giving zero, and a `now` with a fraction of a second. The sender passes this delay on to `SendOutcome::ofStatus`, so callers can now receive very long delays from dates. The plain number form can already produce such values, but how the sender limits its wait still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -70,12 +71,16 @@
     return seconds >= 0 ? std::optional(std::chrono::seconds(seconds)) : std::nullopt;
   // An HTTP date: curl reads every form HTTP allows.
   const time_t at = curl_getdate(std::string(value).c_str(), nullptr);
-  // curl answers -1 for text it cannot read as a date.
-  if (at < 0) return std::nullopt;
-  const auto delay = std::chrono::system_clock::from_time_t(at) - now;
-  // A past date gives zero, and a fraction rounds up so the wait does not end early: 59.2 s
-  // becomes 60 s.
-  return std::chrono::ceil<std::chrono::seconds>(std::max(delay, decltype(delay)::zero()));
+  // curl answers exactly -1 for text it cannot read as a date. Any other negative value is a date
+  // before 1970, which is past like any other.
+  if (at == -1) return std::nullopt;
+  // Counted in whole seconds, not as a `system_clock` time: that clock may tick in nanoseconds,
+  // whose 64 bits end in the year 2262, and a date in the year 9999 would overflow.
+  const std::chrono::seconds date(at);
+  const auto current = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+  // A past date gives zero. `now` is rounded down, so a fraction of the wait rounds up and it does
+  // not end early: 59.2 s becomes 60 s.
+  return std::max(date - current, std::chrono::seconds::zero());
 }
 
 }  // namespace norvo
